In the report layout test, several small steps are written out more than once. The rule for growing a rectangle around page cells appears twice. Positions and sizes are turned into text by hand in several failure messages. The horizontal and vertical scroll bar checks are two near copies that differ only in the axis. A correction to one copy can easily miss the other. Please give each of these steps a single definition, so that the test reads more easily and both axes follow one rule. What the test checks and the wording of its failure messages must stay exactly as they are.

The test walks the HTML cells of a report page, gathers their boxes and builds a text of everything that cannot be reached. Three small steps in that work are repeated. `wordsOf` and `walk` both take a new box as the result when the rectangle so far is empty, and call `Union` otherwise. The "width x height" text is spelled out for the rectangle in `describe`, for `virt` and for `client`. The scroll bar rule exists once for the width and once for the height.

The scroll bar pair matters most. Each check compares the last pixel of the content with the pane along one axis, then measures the bar's strip along the other axis. A horizontal bar takes height, so the width check looks at `whole.y - client.y`, while the height check looks at `whole.x - client.x`. That crossing is correct but easy to misread as a slip between two copies. Someone who changes the threshold of 5 pixels also has to find it twice.

I put the rule into one local lambda that takes the last pixel, the pane's size, the strip and the two words that differ in the message. The two calls then stand one above the other, where the crossed axes are easy to compare, and a sentence in the comment explains them. A lambda suits this better than a free function, because it appends to `found` and has no use outside `unreachable`. I could loop over an axis index instead, but `wxRect` and `wxSize` expose named members, so a loop would need its own selection code and would read worse than two calls.

For the rectangles I add a small `extend` function beside `boxOf`. `wxRect::Union` may well handle empty rectangles by itself, but I keep the explicit `IsEmpty` test, because this work should not rest on a toolkit detail. The conditions in front of the two calls differ and stay where they are. `wordsOf` takes only terminal cells with a positive width, while `walk` takes any box with a positive width or a positive height. Moving either condition into the helper would change which cells count.

For the texts I overload `describe` for `wxPoint` and `wxSize` and build the rectangle version from those two. The scrolled-to position `at`, the scrollable area and the pane then use the same formats as the rectangles. `wxRect` can probably be built from a `wxSize` alone, but an argument that is a `wxSize` matches its own overload exactly, so the calls are not ambiguous.

Take content at 0,0 with a size of 1100x900, in a pane 1009 pixels wide whose height equals the window's height. `GetRight()` is 1099, which is at least 1009, and the strip is 0, so the present code reports "content 1100 px wide in a pane of 1009 without a horizontal scroll bar". The lambda receives 1099, 1009, 0, "wide" and "horizontal" and composes the same sentence. With a pane 1100 pixels wide, 1099 is below 1100 and both forms report nothing. A strip of 4 pixels still fails and one of 5 still passes.

The position texts behave the same way. A view that starts at 0 and 340 gives "0,340" for `at` today, and `describe(wxPoint(0, 340))` gives the same. A rectangle at 10,20 that is 300 wide and 18 high is "10,20 300x18" before and after. The order of the messages does not change either, since the scrollable area is still checked first, then the width, then the height.

No new test case is needed, because the file is itself a test and its expectations stay the same: `unreachable` must still return an empty text for a page that can be reached. What deserves care in review is the argument order of the two scroll bar calls. If the strips were swapped, a page with only one bar could be judged by the wrong dimension, and a page with both bars or none would not reveal it.

@@ -56,10 +56,15 @@
   return {p.x, p.y, cell->GetWidth(), cell->GetHeight()};
 }
 
+// Grows `all` to hold `box` too; an empty `all` becomes `box`.
+void extend(wxRect &all, const wxRect &box) {
+  all = all.IsEmpty() ? box : all.Union(box);
+}
+
 // Every word below `cell` (the text of a cell).
 void wordsOf(const wxHtmlCell *cell, wxRect &words) {
   for (const wxHtmlCell *c = cell->GetFirstChild(); c; c = c->GetNext()) {
-    if (c->IsTerminalCell() && c->GetWidth() > 0) words = words.IsEmpty() ? boxOf(c) : words.Union(boxOf(c));
+    if (c->IsTerminalCell() && c->GetWidth() > 0) extend(words, boxOf(c));
     wordsOf(c, words);
   }
 }
@@ -67,7 +72,7 @@
 void walk(const wxHtmlCell *cell, Walk &out) {
   for (; cell; cell = cell->GetNext()) {
     const wxRect box = boxOf(cell);
-    if (box.width > 0 || box.height > 0) out.content = out.content.IsEmpty() ? box : out.content.Union(box);
+    if (box.width > 0 || box.height > 0) extend(out.content, box);
     if (auto *container = dynamic_cast<wxHtmlContainerCell *>(const_cast<wxHtmlCell *>(cell))) {
       const wxColour background = container->GetBackgroundColour();
       if (background.IsOk()) {
@@ -99,10 +104,13 @@
   return out;
 }
 
-std::string describe(const wxRect &r) {
-  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-         std::to_string(r.height);
-}
+// Places and sizes as the failure messages give them: "x,y", "WxH" and, for a
+// rectangle, both.
+std::string describe(const wxPoint &p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string describe(const wxSize &s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
+
+std::string describe(const wxRect &r) { return describe(r.GetPosition()) + " " + describe(r.GetSize()); }
 
 bool colourAt(const wxImage &image, int x, int y, const wxColour &c) {
   return image.GetRed(x, y) == c.Red() && image.GetGreen(x, y) == c.Green() && image.GetBlue(x, y) == c.Blue();
@@ -117,16 +125,17 @@
   const wxSize client = page->GetClientSize(), whole = page->GetSize(), virt = page->GetVirtualSize();
   // The scrollable area holds the content.
   if (w.content.x < 0 || w.content.y < 0 || w.content.GetRight() >= virt.x || w.content.GetBottom() >= virt.y)
-    found += "\n content " + describe(w.content) + " outside the scrollable " + std::to_string(virt.x) + "x" +
-             std::to_string(virt.y);
+    found += "\n content " + describe(w.content) + " outside the scrollable " + describe(virt);
   // A scroll bar on its own strip (not an overlay that only a moving pointer
-  // shows) wherever the content runs past the pane.
-  if (w.content.GetRight() >= client.x && whole.y - client.y < 5)
-    found += "\n content " + std::to_string(w.content.GetRight() + 1) + " px wide in a pane of " +
-             std::to_string(client.x) + " without a horizontal scroll bar";
-  if (w.content.GetBottom() >= client.y && whole.x - client.x < 5)
-    found += "\n content " + std::to_string(w.content.GetBottom() + 1) + " px high in a pane of " +
-             std::to_string(client.y) + " without a vertical scroll bar";
+  // shows) wherever the content runs past the pane. A horizontal bar takes
+  // its strip from the height, a vertical one from the width.
+  const auto needBar = [&](int last, int pane, int strip, const char *extent, const char *bar) {
+    if (last >= pane && strip < 5)
+      found += "\n content " + std::to_string(last + 1) + " px " + extent + " in a pane of " + std::to_string(pane) +
+               " without a " + bar + " scroll bar";
+  };
+  needBar(w.content.GetRight(), client.x, whole.y - client.y, "wide", "horizontal");
+  needBar(w.content.GetBottom(), client.y, whole.x - client.x, "high", "vertical");
   // Scrolled into view, each target is on screen whole; and at each place
   // scrolled to, every target then in view shows in its colours (the toolkit
   // paints the cells of the scrolled-to rows, not only those of the start).
@@ -158,10 +167,10 @@
     page->Scroll(unitsTo(t.rect.GetRight() + 1, client.x, unitX), unitsTo(t.rect.GetBottom() + 1, client.y, unitY));
     int vx = 0, vy = 0;
     page->CalcUnscrolledPosition(0, 0, &vx, &vy);
-    const std::string at = std::to_string(vx) + "," + std::to_string(vy);
+    const std::string at = describe(wxPoint(vx, vy));
     if (!inView(shownAt(t, vx, vy))) {
       found += "\n " + t.what + " (" + describe(t.rect) + ") is not wholly in view scrolled to " + at + " (at " +
-               describe(shownAt(t, vx, vy)) + " in " + std::to_string(client.x) + "x" + std::to_string(client.y) + ")";
+               describe(shownAt(t, vx, vy)) + " in " + describe(client) + ")";
       continue;
     }
     if (!visited.insert({vx, vy}).second) continue;
